Every bridge call from a page pays for native string work that its answer does not need. Checking whether a prompt is a bridge call builds a fresh copy of the marker, putting the kind letter before an answer grows a string that starts out too small, and the origin check fetches the host twice. Framing a call also grows its text piece by piece. Pages can call often and with large texts, so please cut these temporary strings and regrown buffers. The wire format, the answers and the set of accepted origins must stay exactly as they are.

The bridge turns each FCB call within the length limit into a prompt, so the functions here run at the rate at which pages call. BridgePage passes the prompt's message and default value to decodeCall and wraps the outcome with resultAnswer, errorAnswer or deferredAnswer, and WebEngineSetup asks isPageServerOrigin about an origin. None of these functions is slow in its logic. The avoidable cost is in the temporary strings they create.

The marker comparison is the clearest case. marker() returns QString::fromUtf16(kMarker), so decodeCall allocates and converts a new string on every prompt, compares it with message and throws it away. The page's own prompt() calls pay this too, although they are refused on that very line. kMarker is already a constant char16_t array, so marker() can return a QStringView over it. The comparison then reads the constant in place, and the view stops before the terminating zero, just as fromUtf16 does. A static QString would also avoid the repeated conversion, but it adds an initialisation guard and a heap string for data that already sits in the binary.

The three answer helpers share a different cost. An expression such as u'R' + text first makes a one-character string and then appends the text, which forces that small buffer to be replaced by a larger one. Growth by appending may also reserve more room than the text needs, which matters when a command returns a large result. The final size is known beforehand, so I want one private helper that reserves 1 + text.size() units, then appends the letter and the text. If the build defines QT_USE_QSTRINGBUILDER, the plain expression is probably already cheap. That setting still has to be checked, but an explicit reserve does not depend on it.

encodeCall has the same pattern with more pieces: the length digits, the colon, the name and the params are joined one after another, and the buffer can be regrown along the way. I compute the digits first, reserve the exact total and append in the same order. The tests call this function to produce wire text for decodeCall, so its gain matters less than that of the answer helpers. It has to change anyway, because PromptText::message is a QString and marker() no longer returns one. There, toString() makes the one copy that is really needed.

isPageServerOrigin calls origin.host() twice for any http origin whose host matches, and QUrl::host() returns a QString by value each time. I keep one local copy and use it for both the empty check and the comparison. I also move the port test ahead of the string tests, because it only compares integers. The conditions are all side-effect free and all must hold, so their order cannot change the answer.

Some examples show that the values stay put. For resultAnswer("abc"), the present code makes "R" and then grows it to "Rabc"; the new code reserves 4 units and fills them with "Rabc". For name "Go" and params "x=1", both versions give "2:Gox=1", and the new one reserves 1 + 1 + 2 + 3 = 7 units. For an http origin on port 8080 with the page server on port 88, the present code compares the scheme and the host before the port refuses it, whereas the new code refuses it at the port.

The edge cases need care but no new behaviour. An empty text still yields the bare letter, because the letter is appended whatever the text holds. An origin without a port still counts as port 80, so an https origin without one can pass the port test when the page server uses 80, but the scheme test then refuses it. An empty origin host is still refused even if the configured host is empty, and letter case is still ignored in both scheme and host.

I leave the copies of the name and the params in decodeCall alone, because Call owns its strings and callers may keep them after the prompt's text is gone. The existing checks on round trips, on "R1" and a bare "R", and on allowed origins pin the results that matter here. A further test could usefully cover a message that is only a prefix of the marker, since that depends on the view having the right length. Allocation counts are not worth asserting, because they depend on the Qt version.

@@ -10,8 +10,19 @@
 
 namespace {
 
-QString marker() {
-    return QString::fromUtf16(kMarker);
+// A view of the constant itself, so that comparing a prompt's message with it allocates nothing.
+QStringView marker() {
+    return QStringView(kMarker);
+}
+
+// Puts the kind letter in front of the text. The buffer is reserved at its final size, because a
+// command's result can be large and growing a one-letter string would allocate twice.
+QString taggedAnswer(QChar kind, const QString& text) {
+    QString answer;
+    answer.reserve(1 + text.size());
+    answer += kind;
+    answer += text;
+    return answer;
 }
 
 } // namespace
@@ -19,11 +30,18 @@
 PromptText encodeCall(const QString& name, const QString& params) {
     // The length prefix counts UTF-16 units, so a name holding ':' still splits correctly: name
     // "Go" and params "x=1" give "2:Gox=1".
-    return {marker(), QString::number(name.size()) + u':' + name + params};
+    const QString length = QString::number(name.size());
+    QString framed;
+    framed.reserve(length.size() + 1 + name.size() + params.size());
+    framed += length;
+    framed += QChar(u':');
+    framed += name;
+    framed += params;
+    return {marker().toString(), framed};
 }
 
 std::optional<Call> decodeCall(const QString& message, const QString& defaultValue) {
-    if (message != marker())
+    if (QStringView(message) != marker())
         return std::nullopt;
     // Only the first colon counts; a colon at index 0 leaves no length digits and is refused.
     const qsizetype colon = defaultValue.indexOf(u':');
@@ -45,24 +63,26 @@
 }
 
 QString resultAnswer(const QString& text) {
-    return u'R' + text;
+    return taggedAnswer(u'R', text);
 }
 
 QString errorAnswer(const QString& message) {
-    return u'E' + message;
+    return taggedAnswer(u'E', message);
 }
 
 QString deferredAnswer(const QString& token) {
-    return u'D' + token;
+    return taggedAnswer(u'D', token);
 }
 
 bool isPageServerOrigin(const QUrl& origin, const HostPort& pageServer) {
-    if (!origin.isValid() || origin.scheme().compare(u"http", Qt::CaseInsensitive) != 0)
+    // The port goes first: it is a plain number, while scheme() and host() each return a string.
+    if (!origin.isValid() || origin.port(80) != int(pageServer.port))
+        return false;
+    if (origin.scheme().compare(u"http", Qt::CaseInsensitive) != 0)
         return false;
     // An empty origin host never matches, even against an empty configured host.
-    if (origin.host().compare(pageServer.host, Qt::CaseInsensitive) != 0 || origin.host().isEmpty())
-        return false;
-    return origin.port(80) == int(pageServer.port);
+    const QString host = origin.host();
+    return !host.isEmpty() && host.compare(pageServer.host, Qt::CaseInsensitive) == 0;
 }
 
 // Built once per process: %1 to %4 take the marker as a JavaScript escape, the scheme, the length
